The clock tests say a good deal about when ticks and retraces come, but little about what the program pays for its work in PC time. Video memory has no price in them, reading the time is not shown to be free, and port costs are mostly checked as a sum. A wrong charge would shift frame rates and loop counts without a clear failure. Please pin the cost of port accesses, the tick call, video memory (single bytes and bulk runs) and delays, and show that drawing which fits in a frame does not lengthen it.

The clock tests are strong on positions in time and weak on prices. The tick test places the clock just before a boundary and checks the number that `dos_clock` returns, and `status_at` does the same for the retrace bit. Neither looks at `pc_ns` afterwards. The cost is therefore an input to these checks, passed to `before`, and it is confirmed only through a returned value.

The one plain price check near the end of the file compares a total with `7 * COST_PORT_NS`. A sum is a weak check, because one access that is charged twice and another that is charged nothing still give seven. It also cannot say which access is wrong. I want costs measured one access at a time, with the port number in the failure message.

Video memory matters more, since drawing is probably where a graphics program spends most of its PC time. The PC charges 100 ns for a video memory byte and 1000 ns for a port access. None of the checks I am extending covers the first figure. If a bulk routine undercharged, programs would simply draw faster than they should, and nothing here would object.

Most of the new checks ask the same question, namely how far `pc_ns` moves while something runs. I put that into the fixture as `cost_of`, a small template that takes a callable, notes the time, runs it and returns the difference. Repeating the subtraction in each test is the alternative the file already suggests, and it stays right for checks inside a loop that also needs the returned value. For single calls, the lambda form reads better.

`status_at` is the best place to sharpen an existing helper. It issues a read of port 80h so that the status read is a single one, moves the clock back and then returns the status directly. With the new lines it keeps the status, checks that `pc_ns` equals `ns`, and returns it. Each caller thereby also proves that no skip-ahead took place and that the read cost exactly one cycle.

The tick test gets the same treatment. For `k` = 1 the boundary is at about 54.9 ms. Today the second call passes if it returns 1, whatever the clock says afterwards. With the new lines the clock must also stand exactly at `tick_start(1)`, and after the first call at one nanosecond less. A `dos_clock` that read the right tick and then charged a second 5000 ns would pass now and fail then.

Reading the time is meant to be free, because a polling wait uses it as its bound. I check that `pc_time_ns` returns the value I set, twice in a row, and leaves `pc_ns` alone. A second case runs the loop that needs this property. It reads port 201h until 50000 ns have passed, and it must take exactly 50 passes. If reading the time cost as much as a port read, that count would drop.

There is also an opposite error, where something that is no device access moves the clock. Pushing and popping a key, asking `pc_in_retrace` and rendering the picture are things the host side does, and a window host does some of them at its own pace. If they took PC time, a run would depend on who is watching. One test does all of these and requires the clock to stand still.

The prices matter because of frames, so I add a frame loop. It starts at retrace 60, fills 38400 bytes one to four times per frame, and waits for the retrace bit. Four fills are 15.36 ms, which fits in the 16.67 ms between retraces. Each frame must therefore end exactly on the next start, and sixty of them end at 2000000000 ns. The read of port 80h before the wait begins a fresh run of status reads, as it does in `status_at`.

The companion case overruns its frame on purpose. Five fills cost 19.2 ms, which from retrace 200 goes past 201 but stays short of 202. The wait then has to land on retrace 202. This is the behaviour a program with too much drawing really sees, namely half the frame rate, and it follows directly from the price of a byte. I check the 19200000 ns separately, so that a wrong price and a wrong wait give different failures.

For delays, the headless test already checks that `delay(3000)` from zero gives 3000000000 ns. Its wait loop then reads the status without a check on the time. Three seconds is exactly a retrace start, so the first read at 1000 ns past it already sees the bit. The new line requires one `COST_PORT_NS` beyond the three seconds. I also run delays of 1, 16, 17 and 1000 ms from 1234567 ns, an uneven start, under the headless host and under the window host.

A delay that is interrupted by a scripted key is the remaining risk, because the clock probably stops at the key's due time on the way. I load a key at half a second, start at 400 ms, and expect nothing pending after `delay(99)`. The next `delay(2)` must last 2000000 ns and leave one key. The script has a later group at nine seconds so that it is not used up during the test, since the end of a script could begin to wind the run down.

Two loops over ports get their own checks. The game port's `measure` counts passes and relies on each read taking a microsecond, so each pass now confirms that. The absent parallel ports are already checked to read FFh, and the four accesses at each base must now add up to four cycles, because an empty address still takes a bus cycle. A separate test reads and writes eight ports one by one, from port 80h to the VGA registers.

For the bulk routines I compare against the same bytes done in turn instead of trusting a formula alone, since `vmem_fill` and `vmem_copy_clear` are defined by that equivalence. For 80 bytes a fill must cost 8000 ns, and a copy and clear 24000 ns, as it makes three accesses per byte. I run this with `vga_bulk` at 0 and at 1, restore its old value, and return the adapter to text mode. I leave the price of the mode-set call unpinned, because whether clearing memory is charged there still has to be checked.

@@ -1,6 +1,7 @@
 // The PC's clock and the devices that tell time: BIOS ticks, the retrace on
 // input status 1 and its skip-ahead, delay and host pacing, the closing
-// deadline, the game port's one-shots and the (empty) parallel ports.
+// deadline, the game port's one-shots and the (empty) parallel ports; and
+// what ports, video memory and waits cost in PC time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,20 @@
         pc_ns = ns - cost;
         pc_due_ns = 0;
     }
+    // What `work` costs: the PC time that passes while it runs.
+    template <typename WORK>
+    static uint64_t cost_of(WORK work) {
+        uint64_t t = pc_ns;
+        work();
+        return pc_ns - t;
+    }
     static int status_at(uint64_t ns) {
         before(ns, COST_PORT_NS);
         inportb(0x80);   // keep the read below a single, real one
         pc_ns = ns - COST_PORT_NS;
-        return inportb(0x3DA);
+        int status = inportb(0x3DA);
+        EXPECT_EQ(pc_ns, ns);   // one bus cycle, no skip-ahead
+        return status;
     }
 };
 
@@ -60,8 +70,10 @@
     for (uint64_t k : {1ull, 2ull, 18ull, 55ull, 1000ull, 1573042ull, 40000000ull}) {
         before(tick_start(k) - 1, COST_BIOS_NS);
         EXPECT_EQ(dos_clock(), (long)k - 1) << k;
+        EXPECT_EQ(pc_ns, tick_start(k) - 1) << k;
         before(tick_start(k), COST_BIOS_NS);
         EXPECT_EQ(dos_clock(), (long)k) << k;
+        EXPECT_EQ(pc_ns, tick_start(k)) << k;
     }
 }
 
@@ -70,6 +82,38 @@
     EXPECT_EQ(dos_clock(), 182);
     // A wait of 54.6 ticks lasts three seconds.
     EXPECT_NEAR(tick_start(55) / 1e9, 3.0, 0.03);
+}
+
+TEST_F(Clock, ReadingTheTimeCostsNothing) {
+    for (uint64_t ns : {0ull, 1ull, 16666666ull, 10000000000ull}) {
+        pc_ns = ns;
+        EXPECT_EQ(pc_time_ns(), ns);
+        EXPECT_EQ(pc_time_ns(), ns);   // the first reading took no time
+        EXPECT_EQ(pc_ns, ns);
+    }
+}
+
+TEST_F(Clock, APollingWaitBoundedByTheTimePaysForItsPortReadsOnly) {
+    uint64_t t = pc_time_ns();
+    int passes = 0;
+    do {
+        inportb(0x201);
+        passes++;
+    } while (pc_time_ns() - t < 50000);
+    EXPECT_EQ(passes, 50);
+    EXPECT_EQ(pc_time_ns() - t, 50 * COST_PORT_NS);
+}
+
+TEST_F(Clock, LookingAtThePcFromOutsideTakesNoTime) {
+    static uint32_t picture[SCREEN_W * SCREEN_H];
+    int w = 0, h = 0;
+    uint64_t t = pc_ns;
+    key_push('a');
+    EXPECT_EQ(key_pending(), 1);
+    EXPECT_EQ(key_pop_byte(), 'a');
+    pc_in_retrace();
+    vga_render(picture, &w, &h);
+    EXPECT_EQ(pc_ns, t);
 }
 
 TEST_F(Clock, NoVsyncTicksFollowTheWallClockAndRetraceIsAlwaysOn) {
@@ -156,6 +200,38 @@
     EXPECT_EQ(pc_ns, pc_retrace_start(9) + COST_PORT_NS);
 }
 
+// A program that draws and then waits for the retrace keeps the frame rate,
+// whatever the drawing costs, as long as it fits in a frame.
+TEST_F(Clock, DrawingThatFitsInAFrameDoesNotLengthenIt) {
+    vga_reset(0x12);
+    pc_ns = pc_retrace_start(60);
+    pc_due_ns = 0;
+    for (uint64_t k = 60; k < 120; k++) {
+        // One to four clears of the screen, 3.84 ms each.
+        for (uint64_t i = 0; i <= k % 4; i++) vmem_fill(0, 38400, 0);
+        inportb(0x80);   // a new run of status reads
+        while (!(inportb(0x3DA) & 0x08)) {}
+        ASSERT_EQ(pc_ns, pc_retrace_start(k + 1)) << k;
+    }
+    EXPECT_EQ(pc_ns, 2000000000u);   // 60 frames are a second
+    vga_reset(3);
+}
+
+TEST_F(Clock, DrawingThatOverrunsItsFrameWaitsForTheRetraceAfter) {
+    vga_reset(0x12);
+    pc_ns = pc_retrace_start(200);
+    pc_due_ns = 0;
+    // Five clears of the screen: past retrace 201, short of 202.
+    uint64_t drawing = cost_of([] {
+        for (int i = 0; i < 5; i++) vmem_fill(0, 38400, 0);
+    });
+    EXPECT_EQ(drawing, 19200000u);
+    inportb(0x80);
+    while (!(inportb(0x3DA) & 0x08)) {}
+    EXPECT_EQ(pc_ns, pc_retrace_start(202));
+    vga_reset(3);
+}
+
 TEST_F(Clock, SkipAheadDeliversScriptKeysOnTheWay) {
     const char text[] = "+3 Esc";
     char bad[16];
@@ -186,6 +262,7 @@
     delay(3000);
     EXPECT_EQ(pc_ns, 3000000000u);
     while (!(inportb(0x3DA) & 0x08)) {}
+    EXPECT_EQ(pc_ns, 3000000000u + COST_PORT_NS);   // retrace 180 has just begun
     EXPECT_TRUE(idle_calls.empty());
 }
 
@@ -198,6 +275,29 @@
     for (uint64_t until : idle_calls) EXPECT_EQ(until, 0u);
 }
 
+TEST_F(Clock, DelayLastsExactlyItsMillisecondsUnderEitherHost) {
+    for (PC_HOST* h : {&test_pc::headless, &test_pc::host}) {
+        pc_host = h;
+        for (unsigned ms : {1u, 16u, 17u, 1000u}) {
+            pc_ns = 1234567;
+            pc_due_ns = 0;
+            EXPECT_EQ(cost_of([ms] { delay(ms); }), ms * 1000000ull) << h->name << ", " << ms;
+        }
+    }
+}
+
+TEST_F(Clock, DelayLastsTheSameWithAKeyComingInItsMiddle) {
+    const char text[] = "@0.5 q @9 Esc";
+    char bad[16];
+    ASSERT_EQ(script_load(text, sizeof text - 1, bad, sizeof bad), 0);
+    pc_ns = 400000000;
+    pc_due_ns = 0;
+    delay(99);
+    EXPECT_EQ(key_pending(), 0);
+    EXPECT_EQ(cost_of([] { delay(2); }), 2000000u);
+    EXPECT_EQ(key_pending(), 1);
+}
+
 TEST_F(Clock, AClosingProgramGetsAMinuteToEnd) {
     pc_request_close();
     delay(59999);
@@ -213,7 +313,9 @@
         for (int i = 0; i < 4; i++) joystick_axes[i] = axes[i], counts[i] = 0;
         outportb(0x201, 0xFF);
         for (int pass = 0; pass < 5000; pass++) {
+            uint64_t t = pc_ns;
             unsigned char x = inportb(0x201);
+            EXPECT_EQ(pc_ns, t + COST_PORT_NS);   // so passes count microseconds
             EXPECT_EQ(x & 0xF0, 0xF0);   // no button pressed
             for (int i = 0; i < 4; i++) counts[i] += (x >> i) & 1;
             if ((x & 15) == 0) break;
@@ -247,8 +349,10 @@
 TEST_F(Clock, ParallelPortsWithoutSourceAreAbsent) {
     for (unsigned offset : {8u, 10u, 12u}) EXPECT_EQ(bios_peekw(offset), 0u);
     for (unsigned base : {0x378u, 0x278u, 0x3BCu}) {
+        uint64_t t = pc_ns;
         outportb(base + 2, 4);
         for (unsigned port = base; port <= base + 2; port++) EXPECT_EQ(inportb(port), 0xFF);
+        EXPECT_EQ(pc_ns - t, 4 * COST_PORT_NS) << base;   // absent, but still bus cycles
     }
 }
 
@@ -268,4 +372,56 @@
     vga_reset(3);
 }
 
+TEST_F(Clock, APortAccessCostsOneBusCycleWhateverAnswers) {
+    vga_reset(0x12);
+    const uint64_t cycle = COST_PORT_NS;
+    // No device, the game port, absent serial and parallel ports, the VGA.
+    for (unsigned port : {0x80u, 0x201u, 0x2F8u, 0x379u, 0x3C4u, 0x3C5u, 0x3CEu, 0x3CFu}) {
+        EXPECT_EQ(cost_of([port] { inportb(port); }), cycle) << port;
+        EXPECT_EQ(cost_of([port] { outportb(port, 0); }), cycle) << port;
+    }
+    vga_reset(3);
+}
+
+TEST_F(Clock, VideoMemoryIsPaidByTheByteAtAnyOffset) {
+    vga_reset(0x12);
+    const uint64_t byte = COST_VMEM_NS;
+    for (unsigned offset : {0u, 38399u, 65535u, 65541u}) {
+        EXPECT_EQ(cost_of([offset] { vmem_read(offset); }), byte) << offset;
+        EXPECT_EQ(cost_of([offset] { vmem_write(offset, 0xFF); }), byte) << offset;
+        // A read and a write; a read and two writes.
+        EXPECT_EQ(cost_of([offset] { vmem_read_write(offset, 0x0F); }), 2 * byte) << offset;
+        EXPECT_EQ(cost_of([offset] { vmem_copy_edge(offset, 100, 0x0F); }), 3 * byte) << offset;
+    }
+    vga_reset(3);
+}
+
+TEST_F(Clock, BulkVideoMemoryCostsWhatItsBytesInTurnCost) {
+    const int old_bulk = vga_bulk;
+    vga_reset(0x12);
+    for (int bulk : {0, 1}) {
+        vga_bulk = bulk;
+        for (unsigned count : {1u, 80u, 8000u}) {
+            uint64_t filled = cost_of([count] {
+                for (unsigned i = 0; i < count; i++) vmem_write(i, 0x55);
+            });
+            EXPECT_EQ(filled, count * COST_VMEM_NS);
+            EXPECT_EQ(cost_of([count] { vmem_fill(0, count, 0x55); }), filled)
+                << count << ", bulk " << bulk;
+            uint64_t copied = cost_of([count] {
+                for (unsigned i = 0; i < count; i++) {
+                    vmem_read(i);
+                    vmem_write(i, 0xFF);
+                    vmem_write(32768 + i, 0);
+                }
+            });
+            EXPECT_EQ(copied, 3 * filled);
+            EXPECT_EQ(cost_of([count] { vmem_copy_clear(0, 32768, count); }), copied)
+                << count << ", bulk " << bulk;
+        }
+    }
+    vga_bulk = old_bulk;
+    vga_reset(3);
+}
+
 }  // namespace
